The calendar zone tests list which time zones an export defines, but that list does not show which zone each event names. An event that pointed at another record's zone could leave the list unchanged, and a reader of the calendar would then see the meeting at the wrong hour.

Please have the tests pin, for databases with several zones, the zone that each event names in its start, end and exception dates. This should cover repeating events, zones that share a name, a zone without a name, and an event without a zone. The program itself stays as it is.

An iCalendar file ties an event to a zone by name. A `VTIMEZONE` carries a `TZID:` line, and the event's date properties carry a `TZID=` parameter with the same name. Both halves have to be right. If the definitions are perfect but one event names the wrong zone, that meeting moves by the difference between the two offsets.

The test of distinct zones builds its `tzids` string by searching for `TZID:` with a colon, and its comment says that this is done to limit the search to definitions. The comparison therefore covers the definitions and their order. It says nothing about how the six events are distributed over those zones, and that distribution is the part a user notices.

A concrete case shows the gap. Suppose the third record, a second plain Berlin meeting, is exported with `TZID=Berlin`, the zone at -300 minutes, instead of `TZID=Europe/Berlin`. The definitions do not change, so `tzids` is still `TZID:Berlin`, `TZID:UTC+05:30`, `TZID:Atlantis` and `TZID:Atlantis (2)`, and that comparison passes. A list of zones per event reads `Europe/Berlin`, `Berlin`, `Berlin` and so on, and differs from the expected `Europe/Berlin`, `Berlin`, `Europe/Berlin` at the third line.

I want two small readers of the calendar text, one for each half. `definedZones` gives the name in each `TZID:` line, and `eventZones` gives one line for each event. Both return plain text with one name per line, because the present comparison already works that way and a failure then prints as a readable list. Returning vectors would also work, but braced lists with commas are awkward inside the `EXPECT_EQ` macro.

I could instead compare the whole calendar in the distinct-zones test. That would include a zone taken from the system's zone database, whose rule lines can differ between machines. It would also bury the one fact of interest under pages of expected text. Another way is to add a separate `find` for each event, but a `find` only proves that a line exists somewhere, not that it belongs to the right event. An ordered list settles both.

`eventZones` reads the `DTSTART`, `DTEND` and `EXDATE` lines between `BEGIN:VEVENT` and `END:VEVENT`. Normally they all agree and the event gives one name. If a later property names something else, its name is appended after a comma, so an event that starts in `Atlantis` and ends in local time shows up as `Atlantis, (none)`. A `VTIMEZONE` also has `DTSTART` lines, but whatever they leave in `names` is cleared when an event begins.

The name `UTC+05:30` needs care, since a colon also ends the parameters of a property. Cutting at the first colon after `TZID=` would give `UTC+05`. The values of these date properties hold no colon, so `zoneNamedBy` cuts at the last colon of the line instead. iCalendar also asks for quotation marks around a parameter value that contains a colon. How the exporter writes this one still has to be checked, so the helper drops surrounding quotation marks and compares the name alone. This test is about which zone is meant, and it should not take a position on the quoting.

A text line such as a summary could contain `;TZID=` as ordinary words. `eventZones` passes only date lines to `zoneNamedBy`, and the helper also ignores the parameter when it comes after the first colon of the line. Neither case matters for the fixtures here, but the rule is cheap and correct.

With `definedZones` in place, the distinct-zones test can look at the complete output in `e.out`, not at the text from which the database's zone has been cut. Its expected list then starts with `Europe/Berlin` and has all five names, which is stricter than the four of today. The same reader helps the simple Berlin test. That test compares the first lines of the zone that was cut out and then the event lines, so a superfluous second definition would probably pass unnoticed. Expecting exactly `Europe/Berlin` closes that.

Repeating events deserve a case of their own, because two more lines depend on the zone. The excluded date has to name it, and the end of the repeat is converted to UTC with its offset. The test of the Atlantis zone already builds a weekly meeting with an end and one exception. I would rather share that record than copy its raw repeat bytes, so it becomes `weeklyInZone`, and the existing test calls it. The bytes, the end date of 31 December 2001 and the exception on 9 July stay the same, so the expected text of that test stays valid.

The new test mixes six records: a single and a weekly meeting in each of two zones called Atlantis, one meeting without a zone, and a weekly one in an unnamed zone. The first Atlantis zone comes both before and after the two meetings in the second, so that it is needed again after the other has been used. The definitions must be `Atlantis`, `Atlantis (2)` and `UTC+05:30`, once each, and the events must name them in record order, with `(none)` for the meeting without a zone.

The ends of the repeats can be worked out by hand. The default Atlantis offset is 60 minutes and standard time holds on 31 December, so 23:59:59 local is 22:59:59 UTC. The other Atlantis has offset 0, which gives 23:59:59 UTC. The unnamed zone at 330 minutes gives 18:29:59 UTC. Three different values mean that a repeat converted with another record's offset cannot pass. For the two Atlantis zones I check the end together with the `EXDATE` line that follows it, which ties the UTC value to the zone name in the same event.

There is a limit to what I should expect. An untimed event whose record carries a complete zone has no time to attach a zone to, and whether its unused `VTIMEZONE` is still written is something I would have to check. The new expectations therefore leave that case alone. Likewise, the repeats end in winter, as in the existing Atlantis test, because a summer end would rest on behaviour that I have not confirmed.

All this stays inside the tests. The only new header is `<sstream>`, for reading the calendar line by line, and the fixtures come from the builders already in use. The names and conversions I expect follow the same rules as the expectations already written down for Berlin, Atlantis and the unnamed zone, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 // the records carry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,23 @@
   return r;
 }
 
+// The meeting of inZone on every Monday to the end of 2001, except the one
+// of 9 July.
+CalendarRecord weeklyInZone(const ZoneBlock& zone) {
+  CalendarRecord r = inZone(zone);
+  r.appointment.repeat = true;
+  // The repeat as stored bytes, with the end date high byte first between them. In an RRULE the 2
+  // becomes FREQ=WEEKLY, the 1 after the date INTERVAL=1 and the bit 0x02 BYDAY=MO, as bit 0
+  // stands for Sunday.
+  Bytes rule = {2, 0};
+  appendBE16(rule, datebookDate(2001, 12, 31));
+  r.appointment.repeatBytes = rule + Bytes{1, 0x02, 0, 0};
+  // The record stores only the date; EXDATE adds the start time and the zone, since it has to
+  // match the start of the occurrence it removes.
+  r.appointment.exceptions = std::vector<uint16_t>{datebookDate(2001, 7, 9)};
+  return r;
+}
+
 // The lines of the events only.
 std::string eventLines(const std::string& calendar) {
   // Takes from each event what follows its DTSTAMP line, up to END:VEVENT, and so leaves out the
@@ -326,6 +344,59 @@
   return lines;
 }
 
+// The names of the zones the calendar defines, one on each line.
+std::string definedZones(const std::string& calendar) {
+  // The colon limits the search to the VTIMEZONE definitions, as events refer to a zone with
+  // "TZID=".
+  const std::string start = "\r\nTZID:";
+  std::string zones;
+  for (size_t at = calendar.find(start); at != std::string::npos;
+       at = calendar.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    zones += calendar.substr(from, calendar.find("\r\n", from) - from) + "\n";
+  }
+  return zones;
+}
+
+// The zone a date property refers to, or "(none)".
+std::string zoneNamedBy(const std::string& line) {
+  const std::string parameter = ";TZID=";
+  const size_t at = line.find(parameter);
+  if (at == std::string::npos || at > line.find(':')) return "(none)";
+  // A date has no colon, so the last one ends the name, even a name like UTC+05:30.
+  const size_t from = at + parameter.size();
+  const std::string name = line.substr(from, line.rfind(':') - from);
+  // Quotation marks around a parameter are not part of its value.
+  const bool inQuotes =
+      name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return inQuotes ? name.substr(1, name.size() - 2) : name;
+}
+
+// The zone each event refers to, one event on each line. An event whose
+// start, end and exceptions disagree gets more than one name on its line.
+std::string eventZones(const std::string& calendar) {
+  std::string zones;
+  std::string names;
+  std::istringstream lines(calendar);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "BEGIN:VEVENT\r") {
+      names.clear();  // the DTSTART lines of a VTIMEZONE do not count
+    } else if (line == "END:VEVENT\r") {
+      zones += names + "\n";
+    } else if (line.rfind("DTSTART", 0) == 0 || line.rfind("DTEND", 0) == 0 ||
+               line.rfind("EXDATE", 0) == 0) {
+      const std::string name = zoneNamedBy(line);
+      if (names.empty()) {
+        names = name;
+      } else if (name != names) {
+        names += ", " + name;
+      }
+    }
+  }
+  return zones;
+}
+
 // The record holds the name Berlin and its rules; both agree with the database's zone, so the
 // event refers to Europe/Berlin.
 TEST(CalendarZones, ZoneOfTheDatabaseByNameAndRules) {
@@ -334,6 +405,8 @@
   std::string zone;
   const std::string out = withoutDatabaseZone(e.out, &zone);
   EXPECT_EQ(zone, "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n");
+  // No second zone is made from the record's rules beside the database's.
+  EXPECT_EQ(definedZones(e.out), "Europe/Berlin\n");
   EXPECT_EQ(eventLines(out),
             "DTSTART;TZID=Europe/Berlin:20010702T090000\r\n"
             "DTEND;TZID=Europe/Berlin:20010702T100000\r\n"
@@ -353,19 +426,7 @@
   // BYDAY=2SU and BYMONTH=3 at 02:00.
   atlantis.start = {2, 0, 1, 3};  // the second Sunday of March
   atlantis.end = {2, 0, 0, 11};   // the first Sunday of November
-  CalendarRecord weekly = inZone(atlantis);
-  weekly.appointment.repeat = true;
-  // The repeat as stored bytes, with the end date high byte first between them. In the expected
-  // RRULE the 2 becomes FREQ=WEEKLY, the 1 after the date INTERVAL=1 and the bit 0x02 BYDAY=MO, as
-  // bit 0 stands for Sunday.
-  Bytes rule = {2, 0};
-  appendBE16(rule, datebookDate(2001, 12, 31));
-  weekly.appointment.repeatBytes = rule + Bytes{1, 0x02, 0, 0};
-  // 9 July 2001 is the Monday after the first meeting. The record stores only the date; EXDATE
-  // adds the start time and the zone, since it has to match the start of the occurrence it
-  // removes.
-  weekly.appointment.exceptions =
-      std::vector<uint16_t>{datebookDate(2001, 7, 9)};
+  CalendarRecord weekly = weeklyInZone(atlantis);
   weekly.location = "Harbour";
   const CalendarExport e = exportCalendar(calendarOf({weekly.build()}));
   EXPECT_EQ(e.problems, "");
@@ -419,17 +480,15 @@
   std::string zone;
   const std::string out = withoutDatabaseZone(e.out, &zone);
   EXPECT_EQ(zone, "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n");
-  std::string tzids;
-  // The colon limits the search to the VTIMEZONE definitions, as events refer to a zone with
-  // "TZID=".
-  for (size_t at = out.find("TZID:"); at != std::string::npos;
-       at = out.find("TZID:", at + 1)) {
-    tzids += out.substr(at, out.find("\r\n", at) - at) + "\n";
-  }
   // The zones appear in the order of their first use. The third record repeats the first one's
-  // Berlin and adds nothing, so six records give five zones, one of them already cut out above.
-  EXPECT_EQ(tzids,
-            "TZID:Berlin\nTZID:UTC+05:30\nTZID:Atlantis\nTZID:Atlantis (2)\n");
+  // Berlin and adds nothing, so six records give five zones.
+  EXPECT_EQ(definedZones(e.out),
+            "Europe/Berlin\nBerlin\nUTC+05:30\nAtlantis\nAtlantis (2)\n");
+  // The third event goes back to the first one's zone, past the other Berlin.
+  EXPECT_EQ(eventZones(e.out),
+            "Europe/Berlin\nBerlin\nEurope/Berlin\nUTC+05:30\nAtlantis\n"
+            "Atlantis (2)\n")
+      << e.out;
   // With no daylight shift there is a single STANDARD part without an RRULE, whose two offsets are
   // equal.
   EXPECT_NE(out.find("TZID:UTC+05:30\r\nBEGIN:STANDARD\r\n"
@@ -442,6 +501,40 @@
   EXPECT_NE(out.find("DTSTART;TZID=Atlantis (2):20010702T090000"),
             std::string::npos)
       << out;
+}
+
+// Made zones used in turns, two of them with one name: each event keeps to
+// its own record's zone, in its exception and the end of its repeat too.
+TEST(CalendarZones, EventsReferToTheirOwnRecordsZone) {
+  ZoneBlock atlantis;
+  atlantis.name = "Atlantis";
+  ZoneBlock otherAtlantis = atlantis;
+  otherAtlantis.offsetMinutes = 0;
+  ZoneBlock unnamed;
+  unnamed.name = "";
+  unnamed.offsetMinutes = 330;
+  unnamed.shiftMinutes = 0;
+  CalendarRecord local = inZone(atlantis);
+  local.blocks.clear();
+  const CalendarExport e = exportCalendar(calendarOf(
+      {inZone(atlantis).build(), weeklyInZone(otherAtlantis).build(),
+       local.build(), inZone(otherAtlantis).build(),
+       weeklyInZone(atlantis).build(), weeklyInZone(unnamed).build()}));
+  EXPECT_EQ(e.problems, "");
+  EXPECT_EQ(definedZones(e.out), "Atlantis\nAtlantis (2)\nUTC+05:30\n");
+  EXPECT_EQ(eventZones(e.out),
+            "Atlantis\nAtlantis (2)\n(none)\nAtlantis (2)\nAtlantis\n"
+            "UTC+05:30\n")
+      << e.out;
+  // The repeats end at 23:59:59 of 31 December in standard time, which is another time in UTC for
+  // each of the offsets 0, 60 and 330 minutes.
+  for (const char* lines : {"UNTIL=20011231T235959Z;BYDAY=MO;WKST=SU\r\n"
+                            "EXDATE;TZID=Atlantis (2):20010709T090000\r\n",
+                            "UNTIL=20011231T225959Z;BYDAY=MO;WKST=SU\r\n"
+                            "EXDATE;TZID=Atlantis:20010709T090000\r\n",
+                            "UNTIL=20011231T182959Z;BYDAY=MO;WKST=SU\r\n"}) {
+    EXPECT_NE(e.out.find(lines), std::string::npos) << lines << e.out;
+  }
 }
 
 TEST(CalendarZones, UntimedEventsAndCutZonesStayWithoutZone) {
